Make the knob drag benchmark and its floor comparable, and time fine dragging too. The header says the floor sets the parameter between the same two values as the drag, but it uses a fixed pair about one position apart, while the drag travels two pixels. The header also says one pixel. Nothing checks that a drag event moves the parameter, so an inert knob would report a very good time. The floor should use the values the drag really produces, a drag with Shift held should be timed as well, and an edit that moves nothing should be reported as an error. Existing benchmark names stay.

The drag measurement only means something beside its floor, so I start with whether the two do the same work. `FloorParamSetValue` alternates between `5.0f` and `5.0f + 10.0f / (kFrames - 1)`. With `kFrames` at 64, the second value is about 5.159. `DragBoundKnob` alternates between y = 100 and y = 98, and its own comment gives 60 pixels for the whole range.

Two pixels of 60 are a thirtieth of the range. Over the range of 10 that the floor's formula assumes, that is about 0.333 before any rounding to the 64 positions. The floor therefore steps by about 0.159 while the drag steps by roughly twice as much. The header calls them the same two values and says the drag is one pixel each time, and neither statement matches the code.

The size of the step hardly changes what `SetValue` costs by itself. It does decide which frames a bound knob probably ends up showing, and above all it decides whether the comparison is the one the header describes. I don't want to replace one hand-computed pair with another, because it would go stale as soon as the frame count, the pixel range or the rounding changed. The reliable source for the values is the drag itself: make one round of it, read the parameter after each event, and give those two values to the floor.

The second weakness is that the drag loop never looks at its effect. It calls `OnMouseDrag` with alternating events and trusts that each one reaches the parameter. If the knob ignored the drag, or the fifty-first `IMAGE_PARAM_KNOB` entry were not the one bound to `p50`, the loop would still run and report an excellent time. A benchmark that gets faster when the feature breaks is misleading, so one untimed round has to show that the parameter moves.

The third gap is fine mode. The skin sets `fine_ratio` to 20 on every knob, yet the only drag timed has no modifier. `CParamKnobMouseControl` follows Shift at every event, so a fine drag probably takes a somewhat different path through the control, and it is the one a user holds for longest. It belongs beside the plain drag.

A fine drag of two pixels would be a poor measurement. Divided by 20, it is 1/600 of the range, far less than one of 64 positions, so it might not move anything. I scale the distance by the same ratio instead: 2 times 20 gives 40 pixels, from y = 100 to y = 60, and 40 / 60 / 20 is again a thirtieth of the range. For that the ratio has to be one constant used by both the skin text and the drag, because two separate literals could drift apart.

With three timed cases that load the same skin, find the same objects and run the same alternating loop, copying the function a third time would be the wrong direction. The floor and the drag already repeat the load and its error handling. I turn them into one driver, `TimeEdit`, which loads the skin, finds the parameter and the knob, constructs the edit it is given, checks it and times it. What differs between the cases is only what `Step(1)` and `Step(0)` do.

The alternative is a driver taking a callable, but a drag has state around its events: a press before and a release after. A small class expresses that directly, with the press in the constructor and the release in the destructor. The release then also happens on the early return when the check fails. The edit is declared after the trace, so it is destroyed first, while the knob still exists. I delete the copy operations of the drag class, because a copy would release the button a second time.

The edit type is a template argument, so each loop calls `Step` directly and no virtual call of the benchmark's own is added to the time. The pixel distance and the modifiers are template arguments as well, which lets the driver construct every edit from the same two things, the mouse target and the parameter. `CValueEdit` makes its own short drag in its constructor, keeps the two values, and is left with only `SetValue` in its step. That drag has been released by the time the constructor returns, so the floor is not timed inside an open gesture.

Taking the plain drag through the new lines: the press is at y = 100, `Step(1)` sends y = 98 and the parameter is read, then `Step(0)` sends y = 100 and it is read again. If the two readings differ, timing starts with `step` at 0, so the first timed event is the one at y = 98 and it moves the parameter again. The floor alternates between exactly the two readings its own round produced. On an inert knob both readings would be equal, and the benchmark would report "the edit does not move the parameter", whereas the present lines would print a time.

The same check covers the floor at no extra cost. If the drag inside `CValueEdit` moved nothing, its two stored values would be equal, `SetValue` would leave the parameter where it was, and the driver would report the error there too. The present floor also dereferences `param` without testing it. The driver tests it together with the knob, because the edits need both.

What I expect to stay put is the outward shape. `FloorParamSetValue` and `DragBoundKnob` keep their names, since somebody may filter on them, and `FineDragBoundKnob` is new beside them. The drag still goes between y = 100 and y = 98, still starts from a press at y = 100, and still ends with a release there. The allocation count is still taken just before the loop, so the allocations of the untimed round do not enter `allocs/iter`. The floor's times are not strictly comparable with earlier ones, because its second value changes.

The fine drag is read against the same floor rather than one of its own. By the arithmetic above it covers the same share of the range, though its exact values could differ slightly if the control rounds more finely in fine mode. If the control refused fine mode, 40 pixels would be two thirds of the range and the parameter would still move, so the check would not notice. That belongs in a test of the control, and this program only has to make sure that it times real edits. The header text needs correcting with the rest, because it is what somebody reads before trusting the ratios.

@@ -4,9 +4,12 @@
 //     state, five looks); floor: the same skin with an IMAGE of the same strip in place of every knob.
 //     The pre-parse and the unload of the last skin are left out of the time. Ratio to hold: at most
 //     2 ×.
-//   - drag: one drag event on a bound knob of a loaded skin, one pixel up or down each time, so that
+//   - drag: one drag event on a bound knob of a loaded skin, two pixels up or down each time, so that
 //     every event moves the position, the parameter and the frame (the painter invalidates); floor:
-//     CCaptureParam::SetValue between the same two values, the bare edit the drag ends in.
+//     CCaptureParam::SetValue between the two values the drag gives, the bare edit the drag ends in.
+//   - fine drag: the same with Shift held, over the fine ratio times as many pixels; same floor.
+//     Each edit first makes one round outside the time; one that leaves the parameter where it is
+//     ends in an error, not in a time.
 // On a busy machine read the ratios from interleaved repetitions:
 //     SkinControlsBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -35,6 +38,10 @@
 const int kKnobs = 100;
 const int kFrames = 64;
 const int kSide = 20;
+const int kFineRatio = 20;
+// 60 pixels for the whole range: one pixel is about one of the 64 positions; two pixels always move to
+// another one.
+const int kDragPixels = 2;
 
 // 100 parameters, then a grid of 10 rows of 10 widgets made by the function; the strip beside it.
 template <class Widget> std::string SkinPath(const char* name, Widget widget)
@@ -63,7 +70,8 @@
 	static const std::string path = SkinPath("knobs.xml", [](int i) {
 		const std::string n = std::to_string(i);
 		return "<IMAGE_PARAM_KNOB param_id='p" + n + "' image='strip.png' images_count='" +
-		       std::to_string(kFrames) + "' fine_ratio='20' response_curve='log'/>";
+		       std::to_string(kFrames) + "' fine_ratio='" + std::to_string(kFineRatio) +
+		       "' response_curve='log'/>";
 	});
 	return path;
 }
@@ -105,8 +113,57 @@
 }
 BENCHMARK(LoadKnobs)->Unit(benchmark::kMicrosecond);
 
-// Floor: the parameter's value set between the two values the drag moves it between.
-void FloorParamSetValue(benchmark::State& state)
+// An edit moves the parameter one way by Step(1) and back by Step(0), taken in turn. This one is a
+// drag of the knob between two points kPixels apart, held as long as the object lives.
+template <int kPixels, unsigned kModifiers> class TDragEdit
+{
+public:
+	TDragEdit(Pellix::GUI::IMouseTarget& mouse, Pellix::DataModel::ICaptureParam&)
+	    : m_Mouse(mouse), m_Events{PellixTest::CTestMouseEvent(5, 100, kLeft, kModifiers),
+	                               PellixTest::CTestMouseEvent(5, 100 - kPixels, kLeft, kModifiers)}
+	{
+		m_Mouse.OnLeftButtonDown(m_Events[0]);
+	}
+	TDragEdit(const TDragEdit&) = delete;
+	TDragEdit& operator=(const TDragEdit&) = delete;
+	~TDragEdit() { m_Mouse.OnLeftButtonUp(PellixTest::CTestMouseEvent(5, 100)); }
+
+	void Step(int step) { m_Mouse.OnMouseDrag(m_Events[step]); }
+
+private:
+	static const unsigned kLeft = 1u << Pellix::GUI::kButtonLeft;
+
+	Pellix::GUI::IMouseTarget& m_Mouse;
+	const PellixTest::CTestMouseEvent m_Events[2];
+};
+
+typedef TDragEdit<kDragPixels, 0> CDragEdit;
+// The fine ratio times as many pixels, so that the drag covers the same part of the range.
+typedef TDragEdit<kDragPixels * kFineRatio, 1u << Pellix::GUI::kModifierShift> CFineDragEdit;
+
+// The bare edit: the parameter set to the two values that one round of the drag gives it.
+class CValueEdit
+{
+public:
+	CValueEdit(Pellix::GUI::IMouseTarget& mouse, Pellix::DataModel::ICaptureParam& param) : m_Param(param)
+	{
+		CDragEdit drag(mouse, param);
+		for (int step = 1; step >= 0; --step)
+		{
+			drag.Step(step);
+			m_Values[step] = param.GetValue();
+		}
+	}
+
+	void Step(int step) { m_Param.SetValue(m_Values[step]); }
+
+private:
+	Pellix::DataModel::ICaptureParam& m_Param;
+	float m_Values[2];
+};
+
+// Times the steps of an edit on one knob of a loaded skin and the parameter it is bound to.
+template <class Edit> void TimeEdit(benchmark::State& state)
 {
 	PellixTest::CSkinUITrace trace;
 	if (!trace.Load(KnobsSkin()))
@@ -117,55 +174,55 @@
 	Pellix::DataModel::ICaptureParam* param =
 	    Pellix::SkinEngine::FindDynamicObject<Pellix::DataModel::ICaptureParam>(trace.Model().GetObjects(), "p50",
 	                                                                           false);
-	const float values[2] = {5.0f, 5.0f + 10.0f / (kFrames - 1)};
-	int pixel = 0;
-	const long long before = PellixBench::GetAllocationCount();
-	for (auto _ : state)
-	{
-		pixel ^= 1;
-		param->SetValue(values[pixel]);
-	}
-	PellixBench::CountAllocations(state, before);
-}
-BENCHMARK(FloorParamSetValue);
-
-void DragBoundKnob(benchmark::State& state)
-{
-	PellixTest::CSkinUITrace trace;
-	if (!trace.Load(KnobsSkin()))
-	{
-		state.SkipWithError(trace.Problems().c_str());
-		return;
-	}
 	Pellix::GUI::ILightWidget* knob = nullptr;
 	int seen = 0;
 	for (const auto& entry : trace.Window().GetTracedSkinUI().GetEntries())
 		if (entry.kind == "IMAGE_PARAM_KNOB" && seen++ == 50)
 			knob = entry.light;
-	if (knob == nullptr)
-	{
-		state.SkipWithError("no knob");
+	if (param == nullptr || knob == nullptr)
+	{
+		state.SkipWithError("no knob or no parameter");
 		return;
 	}
-	Pellix::GUI::IMouseTarget& mouse = *knob->GetMouseTarget();
-	const unsigned left = 1u << Pellix::GUI::kButtonLeft;
-	// 60 pixels for the whole range: one pixel is about one of the 64 positions; two pixels always
-	// move to another one.
-	mouse.OnLeftButtonDown(PellixTest::CTestMouseEvent(5, 100, left));
-	const PellixTest::CTestMouseEvent events[2] = {PellixTest::CTestMouseEvent(5, 100, left),
-	                                               PellixTest::CTestMouseEvent(5, 98, left)};
-	int pixel = 0;
+	Edit edit(*knob->GetMouseTarget(), *param);
+	// One round outside the time: an edit that moves nothing would look fast.
+	edit.Step(1);
+	const float moved = param->GetValue();
+	edit.Step(0);
+	if (param->GetValue() == moved)
+	{
+		state.SkipWithError("the edit does not move the parameter");
+		return;
+	}
+	int step = 0;
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
-		pixel ^= 1;
-		mouse.OnMouseDrag(events[pixel]);
+		step ^= 1;
+		edit.Step(step);
 	}
 	PellixBench::CountAllocations(state, before);
-	mouse.OnLeftButtonUp(PellixTest::CTestMouseEvent(5, 100));
+}
+
+// Floor: the parameter's value set between the two values the drag moves it between.
+void FloorParamSetValue(benchmark::State& state)
+{
+	TimeEdit<CValueEdit>(state);
+}
+BENCHMARK(FloorParamSetValue);
+
+void DragBoundKnob(benchmark::State& state)
+{
+	TimeEdit<CDragEdit>(state);
 }
 BENCHMARK(DragBoundKnob);
 
+void FineDragBoundKnob(benchmark::State& state)
+{
+	TimeEdit<CFineDragEdit>(state);
+}
+BENCHMARK(FineDragBoundKnob);
+
 } // namespace
 
 BENCHMARK_MAIN();
